When the converter fails on the bus, the log line can give the wrong cause. A write on a closed device or a partial write is reported with whatever error happened to be left over. A failed conversion step does not say which of its two configuration writes failed. Where the cause is right, as in "Remote I/O error", it says little about the wiring. A failure line should carry the error of the call that failed, tell the idle write from the start write, and explain typical bus and slave-address errors in a few words. Return values, bus traffic and the one-line-a-minute limit must stay as they are.

The log is the main means of finding out why the T-bar or joystick is dead, because a failed step otherwise shows itself only as a false return value. Every failure line except that of a short read carries a detail built from `errno`, and that detail is where the present code is unreliable. The kind of failure is right, since each kind has its own `RepeatedErrorLog`, but the cause printed after it is sometimes not the cause at all.

The clearest case is `writeBytes`. With `fd` below 0 it returns false without making a system call and without touching `errno`. The callers then pass `errno` to `errnoText` as if a write had just failed. `readConversion` already handles the same situation properly: it sets `errno` to `EBADF` when there is no descriptor. The write path needs the same rule.

A partial write has the same defect. `write` returns a count that is not negative, so the system sets no error, yet `n == count` is false and the function reports failure. Whatever `errno` held before is then logged as the reason. For a three-byte configuration message a partial write is probably very rare, but if it does happen, a leftover error is the worst thing to print.

Take a converter that is not open and an `errno` that is still 0. Today `startConversion` makes two calls to `writeBytes`, both return false, and the detail becomes the system text for 0, which is "Success". A line that says the configuration write failed with "Success" is worse than no cause. With the new behaviour both writes leave `EBADF`, and the detail reads "idle and start: Bad file descriptor".

`startConversion` has a second weakness of its own. It deliberately makes both writes even when the first one fails, and then reads `errno` once at the end. If both fail for different reasons, the cause of the idle write is lost. If just one fails, the line does not say which. I therefore take the error of each write directly after that write, with 0 standing for success, and test those two values instead of the two booleans. A failing `write` always sets a nonzero `errno`, and `writeBytes` now sets one in its two special cases, so 0 is unambiguous.

As an example, suppose the idle write fails with `EREMOTEIO` and the start write goes through. At present the detail is at best "Remote I/O error", without a hint that the second write worked. Afterwards it is "idle: Remote I/O error: the converter does not acknowledge". If the start write then fails with `ETIMEDOUT` instead, both causes appear, separated by a semicolon. When the two errors are equal, which is probably the usual case for a missing converter, they are merged into one statement so that the line stays short.

The explanation after the system text is the other half of the work. On an I2C bus a few error numbers have a specific meaning that `strerror` does not convey. `EREMOTEIO` and `ENXIO` both mean that the slave does not acknowledge, and the bus driver decides which of them is returned. `ETIMEDOUT` means that a transfer does not finish in time, and `EAGAIN` means that arbitration is lost to another master. I keep the system wording in front and put the meaning behind it, so a search for the familiar text still finds the line.

Selecting the slave needs its own meanings, because the same numbers do not apply there. `EBUSY` from the `ioctl` means that a kernel driver has claimed the address, `ENOTTY` means that the opened path is no I2C bus at all, and `EINVAL` means that the address is out of range. One common table for transfers and for the `ioctl` would have to mix these contexts, so two small functions are clearer. Errors outside both tables keep the plain system text.

In `open` the texts of a failed `::open` already name the path, and "No such file or directory" next to a device path needs no comment, so I leave that format alone. What I do change is the moment at which `errno` is read. The temporary from `QFile::encodeName` is destroyed and the first `arg` calls allocate memory before `errno` is evaluated, and releasing or allocating memory is not guaranteed to preserve it. Keeping the encoded path in a local variable and copying `errno` first removes that dependence. The `ioctl` branch gets the same early copy.

I also considered a richer result type that carries the byte count and the error of a transfer. `writeBytes` is declared in the class as returning bool, and the class declaration should not change for this. A contract on `errno` fits both that signature and the way `read` and `write` themselves work. The price is that a partial write is reported as `EIO`, "Input/output error", rather than with a count. That is a truthful description, and the short read keeps its own text such as "1 of 2 bytes".

In `startFirstConversion` the pointer write repeats what `selectConversionRegister` does, including the use of `selectError_`. Since the detail for that failure changes, I call `selectConversionRegister` there rather than maintain the same report twice. The bytes on the bus, the one-millisecond pause before them and the log used are the same. The result is ignored, as before, because this function returns nothing and the next polling step selects the register again.

For the T-bar code nothing else changes. It still calls `startConversion`, `selectConversionRegister` and `readConversion` and gets the same booleans for the same bus behaviour, and a failed read still leaves `reading` alone. The detail strings differ, so anything that compares whole log lines would notice; whether such a comparison exists still has to be checked. The quiet window is not involved, because it does not look at the detail.

That last point has a consequence I accept. If the cause changes within a minute of the last line, the new cause waits until the window is over, exactly as it does now. Reacting to a changed cause would need the previous one to be remembered, and with a loose connector that alternates between two errors it would bring back the flood of lines that the limit exists to prevent.

A test can pin most of this down without hardware by catching the log messages. Opening `/dev/null` as the bus succeeds and the `ioctl` then fails with `ENOTTY`, so the detail should be "0x48 (Inappropriate ioctl for device: not an I2C bus device)" in an English locale, `open` should return false and `isOpen` should be false afterwards. For a converter that was never opened, the test should set `errno` to something unrelated such as `EACCES`, call `startConversion(0)` and expect "Bad file descriptor" rather than "Permission denied". The cases with two different causes need a fake bus or a real one, so they are better checked on the device.

@@ -3,6 +3,8 @@
  * with an ioctl; a conversion step is a pair of three-byte configuration writes, a one-byte
  * pointer write and a two-byte read of the result. Each kind of failure has its own
  * RepeatedErrorLog, so a converter that keeps failing yields at most one line a minute per kind.
+ * The line carries the errno of the very call that failed, taken before anything else can change
+ * it, and a few words of explanation for the errors that are typical of the bus.
  * The descriptor is the only bus state; close resets it to -1, which the write and read paths
  * check first.
  */
@@ -31,6 +33,58 @@
 QString errnoText(int e)
 {
     return QString::fromLocal8Bit(std::strerror(e));
+}
+
+// The system's wording of an error, followed by what the error means here. The wording alone is
+// of little help: a converter that is not connected gives just "Remote I/O error".
+QString explained(int e, const char *meaning)
+{
+    return errnoText(e) + QLatin1String(": ") + QLatin1String(meaning);
+}
+
+// The cause of a failed ioctl that selects the slave.
+QString addressErrorText(int e)
+{
+    switch (e) {
+    case EBUSY:
+        return explained(e, "a kernel driver uses this address");
+    case ENOTTY:
+        return explained(e, "not an I2C bus device");
+    case EINVAL:
+        return explained(e, "address out of range");
+    default:
+        return errnoText(e);
+    }
+}
+
+// The cause of a failed read or write on the selected slave.
+QString transferErrorText(int e)
+{
+    switch (e) {
+    // Which of these two a missing acknowledge gives depends on the bus driver.
+    case ENXIO:
+    case EREMOTEIO:
+        return explained(e, "the converter does not acknowledge");
+    case ETIMEDOUT:
+        return explained(e, "the transfer did not finish in time");
+    case EAGAIN:
+        return explained(e, "another master won the bus");
+    default:
+        return errnoText(e);
+    }
+}
+
+// The cause of a failed conversion step. Its two writes can fail separately and for different
+// reasons; an error of 0 stands for a write that succeeded.
+QString configErrorText(int idleError, int startError)
+{
+    if (idleError == 0)
+        return QStringLiteral("start: %1").arg(transferErrorText(startError));
+    if (startError == 0)
+        return QStringLiteral("idle: %1").arg(transferErrorText(idleError));
+    if (idleError == startError)
+        return QStringLiteral("idle and start: %1").arg(transferErrorText(idleError));
+    return QStringLiteral("idle: %1; start: %2").arg(transferErrorText(idleError), transferErrorText(startError));
 }
 } // namespace
 
@@ -59,14 +113,18 @@
 {
     // Closing first lets open be called again without leaking the previous descriptor.
     close();
-    const int result = ::open(QFile::encodeName(device).constData(), O_RDWR | O_CLOEXEC);
+    // The encoded path outlives the call: releasing it could change errno before it is read.
+    const QByteArray path = QFile::encodeName(device);
+    const int result = ::open(path.constData(), O_RDWR | O_CLOEXEC);
     if (result < 0) {
-        openError_.report(QStringLiteral("%1 %2 (%3)").arg(result).arg(device, errnoText(errno)));
+        const int error = errno;
+        openError_.report(QStringLiteral("%1 %2 (%3)").arg(result).arg(device, errnoText(error)));
         return false;
     }
     fd = result;
     if (::ioctl(fd, kI2cSlave, static_cast<unsigned long>(address)) < 0) {
-        addressError_.report(QStringLiteral("0x%1 (%2)").arg(address, 2, 16, QLatin1Char('0')).arg(errnoText(errno)));
+        const int error = errno;
+        addressError_.report(QStringLiteral("0x%1 (%2)").arg(address, 2, 16, QLatin1Char('0')).arg(addressErrorText(error)));
         close();
         return false;
     }
@@ -84,13 +142,19 @@
 
 bool I2cConverter::writeBytes(const std::uint8_t *bytes, int count)
 {
-    if (fd < 0)
-        return false;
+    // Whenever this returns false, errno holds the cause. The system sets it for a failed write;
+    // the closed descriptor here and the partial write below have to set it themselves.
+    if (fd < 0) {
+        errno = EBADF;
+        return false;
+    }
     ssize_t n;
     // A write interrupted by a signal is retried; a partial write counts as a failure.
     do {
         n = ::write(fd, bytes, size_t(count));
     } while (n < 0 && errno == EINTR);
+    if (n >= 0 && n != count)
+        errno = EIO;
     return n == count;
 }
 
@@ -98,24 +162,24 @@
 {
     const std::uint8_t config[3] = {0x01, startConfig(0), kConfigLow};
     if (!writeBytes(config, 3))
-        firstWriteError_.report(errnoText(errno));
+        firstWriteError_.report(transferErrorText(errno));
     QThread::msleep(1);
-    const std::uint8_t pointer = 0x00;
-    if (!writeBytes(&pointer, 1))
-        selectError_.report(errnoText(errno));
+    // A failure is logged there; the next polling step selects the register again.
+    selectConversionRegister();
 }
 
 bool I2cConverter::startConversion(int channel)
 {
     const std::uint8_t idle[3] = {0x01, idleConfig(channel), kConfigLow};
     const std::uint8_t start[3] = {0x01, startConfig(channel), kConfigLow};
-    // Both writes are made even when the first fails; either failure fails the step.
-    const bool idleOk = writeBytes(idle, 3);
-    const bool startOk = writeBytes(start, 3);
-    if (idleOk && startOk)
+    // Both writes are made even when the first fails; either failure fails the step. The error of
+    // the first is taken before the second write can replace it.
+    const int idleError = writeBytes(idle, 3) ? 0 : errno;
+    const int startError = writeBytes(start, 3) ? 0 : errno;
+    if (idleError == 0 && startError == 0)
         return true;
-    // The step is skipped without a fresh conversion; say why, now and then.
-    configError_.report(errnoText(errno));
+    // The step is skipped without a fresh conversion; say which write failed and why, now and then.
+    configError_.report(configErrorText(idleError, startError));
     return false;
 }
 
@@ -124,7 +188,7 @@
     const std::uint8_t pointer = 0x00;
     if (writeBytes(&pointer, 1))
         return true;
-    selectError_.report(errnoText(errno));
+    selectError_.report(transferErrorText(errno));
     return false;
 }
 
@@ -142,7 +206,7 @@
     // A short read is logged as, e.g., "1 of 2 bytes"; on any failure `reading` keeps its old
     // value.
     if (n != 2) {
-        readError_.report(n < 0 ? errnoText(errno) : QStringLiteral("%1 of 2 bytes").arg(n));
+        readError_.report(n < 0 ? transferErrorText(errno) : QStringLiteral("%1 of 2 bytes").arg(n));
         return false;
     }
     reading = toReading(buf[0], buf[1]);
